The soundcheck recorder's tests prepare it at 48 kHz and at no other sample rate, yet bar length, the loop crossfade and the recording history all depend on the rate. A recorder that silently assumed 48 kHz would still pass. I would like the tests to run the recorder at other host rates too, 44.1 kHz and 96 kHz. They should check bar counting with the host stopped and playing, the rule that rejects bars cut short, and the minute of history that stays loopable. The crossfade length should be checked at 96 kHz. The existing checks must stay as they are.

The `Rig` helper has one constructor, `Rig() { sc.prepare (rate); }`, and `rate` is 48 kHz. A test therefore cannot ask for a recorder at another rate. The helper's `run` function is tied to the same constant, because it advances the host position with `n / rate * transport.bpm / 60.0`. The sample rate is in effect a hard-coded part of the test setup.

That matters because this class turns musical time into sample counts. The header gives it an `sr` member that defaults to 44100, a `barLen` that defaults to 88200, and a promise to keep at least the last 64 s of the lead. If any of those lengths were a fixed number that happens to suit 48 kHz, the present checks would not notice. Most hosts probably run at 44.1 kHz or 48 kHz, and 96 kHz is common in studios, so these are the rates worth adding.

The natural place for the option is the helper itself. I give `Rig` a `sampleRate` member and a constructor argument that defaults to `rate`. Each existing `Rig rig;` still compiles and still prepares at 48 kHz, so the present checks see the same input as before. Calling `sc.prepare` again from inside a test would be shorter, but the helper would then go on advancing `ppq` at 48 kHz, and the simulated host would disagree with the recorder.

The `ppq` line shows why both parts must move together. At 120 bpm a 512-sample chunk at 96 kHz lasts 512 / 96000 s, so the host should move by about 0.01067 quarter notes. With `rate` in the expression it would move by about 0.02133, twice as fast as the audio. Once the expression uses `sampleRate`, the step is right at any rate, and at 48 kHz it is the same 0.02133 as today.

I considered turning the whole suite into parameterised tests instead. That would rename the existing cases and force me to rewrite expectations that are correct for 48 kHz, such as the count `600 * 512 - 3 * barLen`. At 96 kHz, 600 chunks hold only 307,200 samples, which is 1.6 bars, so the expectations for later bars would not make sense. Separate cases that work out their own lengths leave the present checks untouched and say plainly which behaviour depends on the rate.

Two small helpers keep those cases readable. `barSamples` returns two seconds at the rig's rate, which is one bar at the default 120 bpm in 4/4: 88,200 samples at 44.1 kHz and 192,000 at 96 kHz. `recordTo` runs chunks at a given amplitude until the recorder reaches a given zero-based bar. The chunk that crosses the bar line carries its amplitude a little way into the next bar, so I only use it where the levels are far apart or where the level does not matter.

For a stopped host I record 3.2 bars, rounded down to whole chunks. That gives 551 chunks at 44.1 kHz and 1,200 at 96 kHz. After each chunk the published bar must match the bar of the last recorded sample, and the first three bars must each start on a multiple of the bar length and hold exactly one bar. The fourth bar then holds 17,512 samples at 44.1 kHz and 38,400 at 96 kHz. Had the bar length stayed at 96,000, the `barLen` assertion would stop the case at the first chunk.

For a playing host I start at `ppq` 10, half-way through a bar, so the first bar line is due after half a bar: 44,100 samples at 44.1 kHz and 96,000 at 96 kHz. Here I allow one sample of difference in the recorded length and start. The host position is a sum of floating-point steps, and at 44.1 kHz those steps are not the ones used at 48 kHz, so I should not pin how the recorder rounds them. An error in the sample rate would move the line by thousands of samples, so the tolerance hides nothing important.

The check for incomplete bars shortens a bar's `count` by hand to `(int) (0.89 * barLen)` and expects it to lose its place. I do the same at the other rates and add the other side of the limit. With 91 % of a bar the loud bar is still chosen, and with 89 % the softer bar wins. At 96 kHz, 89 % is 170,880 samples, which is longer than a full bar at 48 kHz, so a limit tied to 48 kHz would wrongly accept it. At 44.1 kHz, 91 % is 80,262 samples, which is less than 90 % of 96,000, so the same mistake would wrongly reject it.

The crossfade needs more care. At 96 kHz, 0.006 times the rate is 576 samples, exactly twice the length at 48 kHz. At 44.1 kHz it is 264.6, and whether the recorder truncates or rounds that product is an implementation detail that I have no reason to fix in a test. I therefore check the crossfade at `2 * rate` only.

In that case the sample just before the last 576 samples of the bar must be plain recording, the middle of the blend must be an equal mix of the end and the beginning, and the first sample after the wrap must be sample 576 of the bar. A fade left at 288 samples would continue at sample 288 instead, and the test sine has a clearly different value there. I compare the mixed sample with a tolerance of 1e-6, since two terms that nearly cancel could otherwise fail on harmless rounding.

The last case covers the history. A ring of 2^22 samples lasts 87.4 s at 48 kHz, but only about 43.7 s at 96 kHz, which would break the 64 s promise. I record one loud bar, continue with softer ones up to 60 s, and then switch the loop on for the loudest bar. The recorder must choose bar 0 and replay exactly the first chunk that went in. I stop at 60 s and not at 64 s because the present overwritten-bar check keeps a margin of one bar, `ringSize - barLen`, between a chosen bar and the write position.

Replaying that old bar also lets me check the published loop position. After one chunk the phase should be 512 divided by the bar length, about 0.0058 at 44.1 kHz and 0.0027 at 96 kHz. Comparing the replayed chunk with a saved copy of the input, and not only checking `ringSize`, means that a ring which is large enough but wraps wrongly would fail too.

Each loop over the rates uses `SCOPED_TRACE`, so a failure says which rate it belongs to. The cost is modest: the longest case generates 5.76 million samples at 96 kHz, and about 2.65 million at 44.1 kHz. The recorder itself needs no change for this, as the new cases use only members and calls that its header already declares. Everything they expect is either stated there or is the 48 kHz behaviour scaled by the rate.

@@ -19,7 +19,19 @@
     int64_t samples = 0;
     std::vector<float> chunk = std::vector<float> (512, 0.0f);
 
-    Rig() { sc.prepare (rate); }
+    double sampleRate;
+
+    explicit Rig (double hostRate = rate) : sampleRate (hostRate) { sc.prepare (sampleRate); }
+
+    // One bar at the default transport (120 bpm 4/4): two seconds at the rig's own rate.
+    int barSamples() const { return (int) std::lround (2.0 * sampleRate); }
+
+    // Runs whole chunks until the recorder has reached the given (zero-based) bar.
+    void recordTo (int bar, float amplitude)
+    {
+        while (sc.curBar < bar)
+            run (amplitude);
+    }
 
     bool run (float amplitude, bool loopOn = false, int cue = 0, int n = 512)
     {
@@ -27,7 +39,7 @@
             chunk[(size_t) i] = amplitude * (float) std::sin (0.05 * (double) (samples + i));
         auto const looped = sc.process (chunk.data(), n, transport, loopOn, cue);
         if (transport.playing)
-            transport.ppq += n / rate * transport.bpm / 60.0;
+            transport.ppq += n / sampleRate * transport.bpm / 60.0;
         samples += n;
         return looped;
     }
@@ -50,6 +62,31 @@
     EXPECT_EQ (rig.sc.bars[1].frozenCount, barLen);
     EXPECT_EQ (rig.sc.bars[1].start, barLen);
     EXPECT_EQ (rig.sc.bars[3].count, 600 * 512 - 3 * barLen);
+}
+
+TEST (Soundcheck, StoppedHostBarsScaleWithTheSampleRate)
+{
+    for (auto const hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Rig rig (hostRate);
+        auto const bar = rig.barSamples();
+        auto const chunks = bar * 16 / 5 / 512; // 3.2 bars, rounded down to whole chunks
+        Soundcheck::Telemetry t;
+        for (int k = 1; k <= chunks; ++k)
+        {
+            rig.run (0.1f);
+            ASSERT_EQ (rig.sc.barLen, bar);
+            rig.sc.publish (t);
+            EXPECT_EQ (t.bar, (k * 512 - 1) / bar + 1) << "chunk " << k;
+        }
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (rig.sc.bars[(size_t) b].start, (int64_t) b * bar) << "bar " << b;
+            EXPECT_EQ (rig.sc.bars[(size_t) b].frozenCount, bar) << "bar " << b;
+        }
+        EXPECT_EQ (rig.sc.bars[3].count, chunks * 512 - 3 * bar);
+    }
 }
 
 TEST (Soundcheck, PlayingHostFollowsItsBarLines)
@@ -80,6 +117,26 @@
     waltz.transport = { 90.0, 3, 4, true, 0.0 };
     waltz.run (0.1f);
     EXPECT_EQ (waltz.sc.barLen, barLen);
+}
+
+TEST (Soundcheck, PlayingHostBarLinesScaleWithTheSampleRate)
+{
+    for (auto const hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        // Again half-way through host bar 2: the bar line comes after half a bar at this rate.
+        Rig rig (hostRate);
+        rig.transport.playing = true;
+        rig.transport.ppq = 10.0;
+        auto const half = rig.barSamples() / 2;
+        while (rig.samples < rig.barSamples())
+            rig.run (0.1f);
+        EXPECT_EQ (rig.sc.curBar, 3);
+        EXPECT_EQ (rig.sc.bars[2].bar, 2);
+        // One sample of slack: the host position is a sum of rounded steps.
+        EXPECT_NEAR (rig.sc.bars[2].frozenCount, half, 1);
+        EXPECT_NEAR ((double) rig.sc.bars[3].start, half, 1);
+    }
 }
 
 TEST (Soundcheck, CueRules)
@@ -114,6 +171,24 @@
     // A bar cut short (under 90 % of a bar) is no candidate.
     rig.sc.bars[0].count = (int) (0.89 * barLen);
     EXPECT_EQ (rig.sc.evaluate (Soundcheck::loudest), 3);
+}
+
+TEST (Soundcheck, ShortBarRuleScalesWithTheSampleRate)
+{
+    for (auto const hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Rig rig (hostRate);
+        auto const bar = rig.barSamples();
+        rig.recordTo (1, 0.3f);
+        rig.recordTo (2, 0.1f);
+        EXPECT_EQ (rig.sc.evaluate (Soundcheck::loudest), 0);
+        // Just over 90 % of a bar at this rate still counts, just under does not.
+        rig.sc.bars[0].count = (int) (0.91 * bar);
+        EXPECT_EQ (rig.sc.evaluate (Soundcheck::loudest), 0);
+        rig.sc.bars[0].count = (int) (0.89 * bar);
+        EXPECT_EQ (rig.sc.evaluate (Soundcheck::loudest), 1);
+    }
 }
 
 TEST (Soundcheck, FlatnessIsSignedCentsOfVoicedAnalyses)
@@ -189,6 +264,29 @@
     EXPECT_EQ (out[(size_t) barLen + 100], ring[(size_t) fade + 100]);
     // The second pass is bar length minus the fade long.
     EXPECT_EQ (out[(size_t) (2 * barLen - fade) + 5], ring[(size_t) fade + 5]);
+}
+
+TEST (Soundcheck, LoopCrossfadeScalesWithTheSampleRate)
+{
+    // Twice the usual rate: 6 ms is a whole number of samples here too, unlike at 44.1 kHz.
+    Rig rig (2 * rate);
+    auto const bar = rig.barSamples();
+    rig.recordTo (1, 0.2f);
+    std::vector<float> out;
+    while (out.size() < (size_t) (bar + 1024))
+    {
+        ASSERT_TRUE (rig.run (0.0f, true));
+        out.insert (out.end(), rig.chunk.begin(), rig.chunk.end());
+    }
+    auto const& ring = rig.sc.scRing;
+    auto const fade = (int) (0.006 * rig.sampleRate);
+    // Plain recording up to the fade, an equal mix in its middle, then on from `fade`.
+    EXPECT_EQ (out[(size_t) (bar - fade - 1)], ring[(size_t) (bar - fade - 1)]);
+    auto const r = fade / 2;
+    auto const g = (float) r / fade;
+    EXPECT_NEAR (out[(size_t) (bar - r)], ring[(size_t) (bar - r)] * g + (1 - g) * ring[(size_t) (fade - r)], 1e-6);
+    EXPECT_EQ (out[(size_t) bar], ring[(size_t) fade]);
+    EXPECT_EQ (out[(size_t) bar + 100], ring[(size_t) fade + 100]);
 }
 
 TEST (Soundcheck, LoopOfAnOverwrittenBarStops)
@@ -213,6 +311,29 @@
     EXPECT_LE ((rig.sc.scWritePos - rig.sc.bars[(size_t) (rig.sc.loopBar & 127)].start), rig.sc.ringSize - barLen);
 }
 
+TEST (Soundcheck, AMinuteStaysLoopableAtOtherSampleRates)
+{
+    for (auto const hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Rig rig (hostRate);
+        rig.run (0.3f);
+        auto const first = rig.chunk;
+        rig.recordTo (1, 0.3f);
+        while (rig.samples < (int64_t) (60 * hostRate))
+            rig.run (0.1f);
+        EXPECT_GE (rig.sc.ringSize, 64 * hostRate);
+        // The loud bar 0 is a minute old and still replays from its first sample.
+        ASSERT_TRUE (rig.run (0.0f, true, Soundcheck::loudest));
+        EXPECT_EQ (rig.sc.loopBar, 0);
+        EXPECT_EQ (rig.chunk, first);
+        Soundcheck::Telemetry t;
+        rig.sc.publish (t);
+        EXPECT_EQ (t.loopBar, 1);
+        EXPECT_NEAR (t.phase, 512.0 / rig.barSamples(), 1e-6);
+    }
+}
+
 TEST (Soundcheck, CueChangeOrSwitchOffEndsTheLoop)
 {
     Rig rig;
